The test of a start whose load ended the program only covers a child that loads a single calendar and a guard that owns the marker left behind. Two promises of the guard are untested. When a start has already loaded one calendar and dies in the load of a second, only the second may be set aside. When programs share a folder, a marker that one program left must mean nothing to another. Please cover both cases. Otherwise an intact calendar could be renamed at the next start without a test failing. Keep every existing check.

The test AFileWhoseLoadEndedTheProgramIsSetAsideAtTheNextStart forks a child, runs one guard.load in it, and ends the child inside that load with exit code 9. The parent then waits, checks the exit code, checks that the marker exists, and asks the guard for its report. That covers the basic promise, but only for a start with exactly one load and for the guard whose marker was left.

Both limits matter because of what StartLoadGuard is for. Its header speaks of the first load of a start, so a start may have several, and it says that the marker has a name of the program's own so that programs sharing a folder never read each other's. If the marker still named an earlier calendar when a later one killed the program, an intact file would be renamed and the harmful one would be loaded again. A test with a single load cannot notice that, because there is only one name the marker could hold.

Both new cases need a start that really dies. Throwing from the load is no substitute, since the guard handles a throwing load itself and sets the file aside at once. Writing the marker by hand in the parent would be shorter, but it would tie the tests to the marker's content as an input and would skip the point of the first case, which is what load leaves behind after an earlier load has finished. So I keep the forked child.

Copying the fork, the wait and the exit code check into each test would bury the few lines that differ. I move them into a fixture method, RunStartThatDies, which takes the loads of the start as a std::function, and I include functional for it. The step that ends the child becomes a static member, Die, which calls _exit with 9. The comment on why _exit is right moves with it: no destructor runs, so the marker stays and the child does not delete the temporary folder it shares with the parent.

The helper has to stay as strict as the present test. It keeps the assertions on fork, on waitpid, on exit code 9 and on the marker's existence. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does now. The child still ends with _exit(0) if every load returns, so a load that never ran its step shows up as 0 instead of 9.

For the case of two calendars, the child loads kelmoschLAN with a step that does nothing and then loads a file named second with Die. The marker should then name second. After setAsideAfterKilledLoad in the parent, kelmoschLAN should still hold "the calendar", second should be gone, and second.damaged should hold "the second calendar". If the marker were left naming the first file, kelmoschLAN would be the one renamed, and the byte comparisons would fail. The present single-load test would still pass with that fault.

For the shared folder, the child dies while it loads kelmoschLAN under the marker kelmoUserV.loading. A second guard with the marker other.loading then asks for its report. It should answer an empty string, because no file exists under its own marker name. I also check that the first marker still holds the path of kelmoschLAN and that the calendar's bytes are unchanged. An empty report alone would not show that the other program's marker survived for its owner.

In the two-calendar case I check only that the report is not empty, and let the files show which calendar was moved. The exact wording is already compared in the existing killed-load test, which continues with the same expectations after the helper call. Repeating the sentence would add a second place to change whenever the wording changes, without proving more about the choice of file.

Nothing in the guard has to change, as both cases follow from what its header promises. The new tests use writeFileAtomically, readWholeFile and Bytes, which the support headers provide, and each works in the temporary folder of its own fixture. The implementation of the guard is probably little more than a write, a read and a removal of the marker file, so the order of those steps across loads is the part most likely to break in a later rewrite, and that is what these tests pin down.

@@ -3,6 +3,7 @@
 #include "shared-app/calendar/start_load_guard.h"
 #include "tests/shared-app/calendar_test_support.h"
 
+#include <functional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,27 @@
     StartLoadGuard guard{marker};
 
     void SetUp() override { writeFileAtomically(calendar, "the calendar"); }
+
+    // The step of a load that ends the program. _exit runs no destructors and unwinds nothing, so
+    // the marker stays behind and the child does not delete the temporary folder it shares with
+    // the parent.
+    static void Die() { ::_exit(9); }
+
+    // Runs the loads of a start in a child that has to die in one of them, as a program runs out
+    // of memory. The folder is then as that start left it.
+    void RunStartThatDies(const std::function<void()>& loads) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            loads();
+            // Exit code 0 means that every load returned.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(WEXITSTATUS(status), 9);
+        ASSERT_TRUE(std::filesystem::exists(marker));
+    }
 };
 
 TEST_F(StartLoadTest, TheMarkerNamesTheFileWhileItLoadsAndGoesWithTheLoad) {
@@ -49,21 +71,8 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-// The load runs in a child that dies in it, as a program runs out of memory.
 TEST_F(StartLoadTest, AFileWhoseLoadEndedTheProgramIsSetAsideAtTheNextStart) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit runs no destructors and unwinds nothing, so the marker stays behind and the child
-        // does not delete the temporary folder it shares with the parent. Exit code 0 would mean
-        // that load had returned.
-        guard.load(calendar, [] { ::_exit(9); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 9);
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    ASSERT_NO_FATAL_FAILURE(RunStartThatDies([&] { guard.load(calendar, Die); }));
 
     EXPECT_EQ(guard.setAsideAfterKilledLoad(),
               "The program ended while it loaded the calendar file " + calendar +
@@ -73,6 +82,20 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
     // The first call consumed the marker, so a second one finds nothing to report.
     EXPECT_EQ(guard.setAsideAfterKilledLoad(), "") << "reported once";
+}
+
+// The calendar loaded before the deadly one is intact and has to keep its name.
+TEST_F(StartLoadTest, AFileLoadedBeforeTheOneThatEndedTheProgramStays) {
+    const std::string second = folder.File("second");
+    writeFileAtomically(second, "the second calendar");
+    ASSERT_NO_FATAL_FAILURE(RunStartThatDies([&] {
+        guard.load(calendar, [] {});
+        guard.load(second, Die);
+    }));
+    EXPECT_NE(guard.setAsideAfterKilledLoad(), "");
+    EXPECT_EQ(Bytes(calendar), "the calendar");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(Bytes(second + ".damaged"), "the second calendar");
 }
 
 TEST_F(StartLoadTest, AFileThatCannotBeRenamedIsReportedAsStaying) {
@@ -85,4 +108,13 @@
     EXPECT_EQ(Bytes(calendar), "the calendar");
 }
 
+TEST_F(StartLoadTest, AMarkerOfAnotherProgramInTheFolderIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunStartThatDies([&] { guard.load(calendar, Die); }));
+    const StartLoadGuard other{folder.File("other.loading")};
+    EXPECT_EQ(other.setAsideAfterKilledLoad(), "");
+    // The marker still waits for the next start of the program that left it.
+    EXPECT_EQ(readWholeFile(marker), calendar);
+    EXPECT_EQ(Bytes(calendar), "the calendar");
+}
+
 } // namespace
